The helpers behind the large-table tests do far more copying than the checks need. Taking a snapshot of a table builds a separate string for each value and then copies each finished row again. Reads copy even temporary input into the stream, and the large inputs grow one small piece at a time. Please cut this overhead so that the bulk and random tests spend their effort on DataSet itself. The comparisons must stay as strict as they are, with cases proving it. A failed round-trip comparison may show the values as joined text with their end positions.

The hot path in these tests is not a single call but the handling of text around each read. Input is built as a string, copied into a stream, read into the table, and the table is then copied into a Snapshot for comparison. For a table of a few rows none of this matters. For the generated tables with thousands of genes, and for the 400 rounds of random input, the surrounding copies are work that says nothing about DataSet.

Snapshot is the most wasteful part. For each row it makes a fresh vector called values, constructs one std::string per column in it, and then calls rows.push_back(values). Because values is an lvalue, that call copies the vector and every string in it, and the first set is destroyed straight away. A table of 9000 rows and two columns holds 18000 values, so a single Snapshot constructs 36000 value strings, plus at least two vector buffers per row.

The smallest fix would be std::move(values) in that push_back. It removes the second copy, but it keeps one vector per row and one string object per value. DataSet itself avoids that layout: it keeps value texts back to back in one buffer with an index of ends. The same layout suits a snapshot, which is only ever filled once and compared, so I prefer it to the move.

Snapshot therefore gets valueText, which holds all values joined row by row, and valueEnds, which holds the position where each value ends. The number of ends is known before the loop starts, so valueEnds is reserved to rowCount() times columnCount() and never reallocates while it is filled. The labels and header fields stay separate strings, since there are few of them compared with the values, but their vectors are reserved as well.

The danger of joining texts is that different tables can give the same joined text, so the ends have to be part of the comparison. Take row G with the values "ab" and "", followed by row H with "1" and "2". Today rows holds {"ab", ""} and {"1", "2"}. With the flat layout valueText is "ab12" and valueEnds is 2, 2, 3, 4. If G holds "a" and "b" instead, valueText is still "ab12", but valueEnds becomes 1, 2, 3, 4, so the two snapshots differ.

The shape of the table needs no member of its own. The defaulted operator== compares header, labels, valueText and valueEnds, and the header has one field more than there are columns. The round-trip comparison in the random test leaves the header out, but there the labels give the row count. With at least one row, an equal number of ends then means an equal number of columns. That makes labels, valueText and valueEnds together as strict as labels and rows are now.

What does change is the output of a failing round trip. It now shows the joined text and the list of ends rather than nested rows. I accept this, because the round number is traced and the seed is fixed, so a failing round can be repeated and inspected. When a mismatch concerns only the boundaries, the valueEnds check fails on its own, which is a useful hint in itself.

The fixture's read takes the text by const reference and constructs the istringstream from it, which always copies. Many callers pass a temporary, such as the result of toCrlf or a concatenation, and that temporary is thrown away right after the copy. If read takes the string by value and moves it into the stream, a temporary is handed over without a copy. A named string is still copied once, as it is today, so no caller is worse off and each call compiles unchanged.

I also consider a small stream buffer that points straight at the caller's text, which would save the copy for named strings too. It would replace the stream type under nearly every test, though, and the reader would then run on a different source than a standard string stream. That is too much to change for one memory copy. The moving constructor of istringstream belongs to C++20, which the defaulted operator== in Snapshot already requires. A library without that constructor would simply fall back to copying.

toCrlf appends character by character to a string that starts empty, so a large input makes it reallocate several times and test every byte in a hand-written loop. The final size is known in advance: it is the size of the text plus one byte per line feed. I count the line feeds, reserve exactly that, and append whole lines. For "node\tA\nG\t1\n" both forms give "node\tA\r\nG\t1\r\n". The input has 11 bytes and 2 line feeds, so the new form reserves 13 bytes and fills all of them.

The edges of toCrlf need care, because working by line makes it easy to lose a tail. Text after the last line feed is appended once the loop ends, and for an empty text that final append adds nothing. Two line feeds in a row give an empty line between them, so "a\n\nb" becomes "a\r\n\r\nb". An existing "\r\n" still becomes "\r\r\n", as the comment above the function says.

The other large inputs only need their space up front. The garbage string has a fixed length of 200000 bytes, and a raw random round knows its length before its loop starts. In generatedTable I reserve 22 bytes per gene, which is enough for the longest row while gene numbers have at most five digits. A larger count would merely let the string grow as it does now. None of these reservations changes a byte of the text, and the random draws keep their order, so each round sees the same input as before.

Since the comparisons rest on these two helpers, I want a test that pins them directly. It takes a base snapshot and first checks that the same table, written with extra blanks and without the last line end, compares equal. Then it reads tables that must compare unequal. Three of them have exactly the joined text "ab12" with different boundaries, including one where the boundary moves between two rows. The rest differ in one value, a label, a header field, the row order or the number of rows.

The same test checks toCrlf on an empty text, on consecutive line feeds with an unfinished last line, and on a text that begins with a line feed. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The saving follows from the copies that are no longer made, and the new cases guard the one thing the flat layout could put at risk, namely a comparison that accepts too much.

@@ -40,38 +40,54 @@
 
 // Expects text with plain line feeds; an existing "\r\n" would become "\r\r\n".
 std::string toCrlf(const std::string& text) {
+    // Sized in one step and copied line by line, since the big inputs have thousands of lines.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string converted;
-    for (char c : text) {
-        if (c == '\n') {
-            converted += '\r';
-        }
-        converted += c;
-    }
+    converted.reserve(text.size() + lineFeeds);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        converted.append(text, start, end - start);
+        converted += "\r\n";
+        start = end + 1;
+    }
+    // What follows the last line feed, if anything.
+    converted.append(text, start, std::string::npos);
     return converted;
 }
 
-// Every label, header field and value, so that two reads can be compared as a whole.
+// Every label, header field and value, so that two reads can be compared as a whole. The values
+// are kept in one string and one index, because a string for each value and a vector for each row
+// add up over the thousands of rows of a generated table.
 struct Snapshot {
     // Holds one field more than there are columns, because field 0 stands above the labels.
     std::vector<std::string> header;
     std::vector<std::string> labels;
-    std::vector<std::vector<std::string>> rows;
+    // The value texts back to back, row by row.
+    std::string valueText;
+    // Where each value ends in valueText. A row of "ab" and "" and a row of "a" and "b" have the
+    // same text and differ only here, so a comparison needs both members.
+    std::vector<std::size_t> valueEnds;
 
     explicit Snapshot(const DataSet& data) {
+        const std::size_t columns = data.columnCount();
+        const std::size_t rows = data.rowCount();
         // An empty table is skipped since the loop below runs up to and including columnCount, and
         // would ask for field 0 even with no columns.
-        if (data.columnCount() > 0) {
-            for (std::size_t i = 0; i <= data.columnCount(); ++i) {
+        if (columns > 0) {
+            header.reserve(columns + 1);
+            for (std::size_t i = 0; i <= columns; ++i) {
                 header.emplace_back(data.headerField(i));
             }
         }
-        for (std::size_t row = 0; row < data.rowCount(); ++row) {
+        labels.reserve(rows);
+        valueEnds.reserve(rows * columns);
+        for (std::size_t row = 0; row < rows; ++row) {
             labels.push_back(data.rowLabel(row));
-            std::vector<std::string> values;
-            for (std::size_t column = 0; column < data.columnCount(); ++column) {
-                values.emplace_back(data.value(column, row));
+            for (std::size_t column = 0; column < columns; ++column) {
+                valueText += data.value(column, row);
+                valueEnds.push_back(valueText.size());
             }
-            rows.push_back(values);
         }
     }
     bool operator==(const Snapshot&) const = default;
@@ -83,6 +99,9 @@
     // Gene 9 gives "g9\t63.5\t" with B missing, and gene 10 gives "g10\t70.5\t-0.10". The labels
     // differ from one another, so reading the table raises no duplicate warning.
     std::string text = "node\tA\tB\n";
+    // No row is longer than 22 bytes while gene numbers have at most five digits; beyond that the
+    // string merely grows on its own.
+    text.reserve(text.size() + genes * 22);
     for (std::size_t gene = 0; gene < genes; ++gene) {
         text += 'g';
         text += std::to_string(gene);
@@ -103,9 +122,10 @@
   protected:
     // Reads into the shared table, which lets a test call this twice to see what a second read
     // does to the first one's rows.
-    bool read(const std::string& text, const ProgressSink& progress = {},
+    // The text is taken by value and moved on, so that a large temporary is not copied again.
+    bool read(std::string text, const ProgressSink& progress = {},
               const Cancellation& cancel = neverCancelled()) {
-        std::istringstream in(text);
+        std::istringstream in(std::move(text));
         return data.readTable(in, prompter, progress, cancel);
     }
 
@@ -324,6 +344,41 @@
     }
 }
 
+// Tests that compare two reads prove no more than Snapshot and toCrlf allow, so both are checked
+// on small inputs here.
+TEST_F(DataSetTest, ComparisonHelpersMissNoDifference) {
+    ASSERT_TRUE(read("node\tA\tB\nG\tab\t\nH\t1\t2\n"));
+    const Snapshot base(data);
+    // The same table, written less tidily.
+    ASSERT_TRUE(read("node\tA\tB\n g \tab \t\n\nH\t1\t2"));
+    EXPECT_TRUE(Snapshot(data) == base);
+
+    const char* const others[] = {
+        // The joined value text is "ab12" as in the base table, but cut at other places. In the
+        // third input the "1" moves from one row to the other.
+        "node\tA\tB\nG\ta\tb\nH\t1\t2\n",
+        "node\tA\tB\nG\t\tab\nH\t1\t2\n",
+        "node\tA\tB\nG\tab\t1\nH\t\t2\n",
+        // Another value, label or header field.
+        "node\tA\tB\nG\tab\t\nH\t1\t3\n",
+        "node\tA\tB\nG\tab\t\nI\t1\t2\n",
+        "node\tA\tC\nG\tab\t\nH\t1\t2\n",
+        // The rows swapped, and one row missing.
+        "node\tA\tB\nH\t1\t2\nG\tab\t\n",
+        "node\tA\tB\nG\tab\t\n",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        ASSERT_TRUE(read(other));
+        EXPECT_FALSE(Snapshot(data) == base);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+
+    EXPECT_EQ(toCrlf(""), "");
+    EXPECT_EQ(toCrlf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(toCrlf("\na\n"), "\r\na\r\n");
+}
+
 TEST_F(DataSetTest, CrlfReadsExactlyAsLf) {
     // The example file covers missing and starred values; the generated one is long enough that
     // line ends fall across several read chunks.
@@ -357,6 +412,7 @@
 
 TEST_F(DataSetTest, SurvivesBinaryGarbage) {
     std::string garbage;
+    garbage.reserve(200000);
     for (int i = 0; i < 200000; ++i) {
         // A fixed formula instead of random numbers, so a failure can be repeated. It runs through
         // all byte values, tabs and line ends included.
@@ -500,6 +556,7 @@
         // 100000 bytes, which is more than one 64 KiB chunk.
         if (round % 4 == 0) {
             const std::size_t length = round % 100 == 0 ? 100000 : pick(300);
+            input.reserve(length);
             for (std::size_t i = 0; i < length; ++i) {
                 input += bytes[pick(bytes.size())];
             }
@@ -561,7 +618,9 @@
         ASSERT_TRUE(read(out.str()));
         const Snapshot after(data);
         EXPECT_EQ(after.labels, before.labels);
-        EXPECT_EQ(after.rows, before.rows);
+        // With the labels equal, equally many ends also mean equally many columns.
+        EXPECT_EQ(after.valueText, before.valueText);
+        EXPECT_EQ(after.valueEnds, before.valueEnds);
     }
     // Both outcomes must have been tried often.
     EXPECT_GT(successes, 50);
